When the emulator fuzz target fails, it traps without saying why. In the table mode, a wrong character is found up to 16 sequences after the one that caused it, so whoever reads the crash has to decode the input by hand and guess which sequence to blame.

We want a readable account on standard error before the trap. In table mode it should give the first sequence after which buffer and model differ, and what differs: cursor, replies or screen rows. For arbitrary host bytes it should show the last bytes and the cursor position. No existing check may become weaker.

The target has two modes, and both end in a bare `__builtin_trap()` when something is wrong. In the arbitrary-bytes mode the trap fires as soon as `CurRow` or `CurCol` leaves the buffer. In the table mode `Check` traps when the cursor, the replies or a character of the screen differ from the model. In both cases the only thing left behind is a crash and the input. The values that were compared are gone.

The table mode has a second problem, which is delay. `Check` compares the cursor and the replies after each sequence, but it compares the characters only when `n % 16 == 15` and once more at the end. A sequence that puts a wrong character on the screen without moving the cursor wrongly is therefore noticed later. By then up to fifteen innocent sequences may have run on top of it, and some of them may have scrolled the damage to another row.

Take an input in which the second sequence, at input bytes 6 to 8, blanks one cell too many. With sixteen or more sequences, the present lines notice it at the earliest after the sequence at `i == 48`, and they say nothing. The new lines report input bytes 6 to 8 and print that sequence in readable form, for example `\x1B[1K`. Below it come the row as the buffer has it, the row as the model has it, and a `^` under the cell that differs.

The obvious cure for the delay is to compare all characters after each sequence in every run. I do not want that, because it scans the whole screen for each three bytes of input, and a fuzz target depends on its speed. The comparison every 16 sequences is a sensible compromise while nothing is wrong. Only a failing input needs the finer search, and a failing input is rare.

So I run a failing input a second time, on a fresh buffer and a fresh model, with all characters compared after each sequence. That run stops at the first difference and reports it. To make this possible, the body of the entry point becomes a function, `Run`, with a flag `every` for the careful pass. The entry point calls it once in the normal case and twice for a failure, and then traps.

The comparison itself has to return a result instead of trapping, so `Check` becomes `Agrees`. Its conditions are the same: cursor row, cursor column, replies, and then each cell that the model does not mark as `kAny`. The per-cell test moves into `CellDiffers`, because the report needs the same rule to place its marks. If the two had separate copies, the report could mark an open cell as wrong.

I also compare once before the first sequence. An input of only three bytes already demands a blank screen with the cursor at the start, through the final full check, so this expects nothing new of the buffer. It matters for the report: without it, a set-up fault would be blamed on whatever sequence happens to come first. In that case the report says that the two differ before the first sequence.

The report shows the model's state before and after the sequence. The position alone is not enough, since a character written in the last column leaves a pending wrap that decides where the next one goes. `State` therefore also mentions a pending wrap and a saved cursor. For the buffer I print the cursor and its public `WrapPending`, which is not compared but often explains a difference.

Replies accumulate over the whole run, so printing both strings in full would bury the useful part. I look for the first byte at which they part and print each from there on. The case where one is a prefix of the other works too, because the four-iterator form of `std::mismatch` stops at the shorter end and the shorter side then prints as empty.

For screen rows I keep exactly one output character per cell, so that the marks line up. A buffer cell that is not printable ASCII shows as a dot, and a cell the model leaves open shows as a question mark. Either could also be a real character, but only the `^` marks decide what differs. Host bytes and replies are different: alignment does not matter there, so `Readable` writes controls, non-ASCII bytes and the backslash as hexadecimal escapes.

In the arbitrary-bytes mode no second run is needed, because the cursor is already checked after each byte. The trap stays where it is and gets a report in front of it. One byte is little help when it ends an escape sequence, so I print up to `MaxSequenceLen` bytes before it as well. If the byte at offset 40 moves the cursor out, the report shows bytes 20 to 40. At offset 10 it shows bytes 3 to 10, since the first three bytes are set-up and never reach the buffer.

One thing needs care at the end of `Run`. Today `bForcePaint` is reached only when every check has passed. If I called it after a failed comparison, a buffer with a bad cursor might crash while painting in the first pass, before the second pass had reported anything. So it runs only when the two agree. The emulator is released in both cases, because the second pass allocates another one.

The second pass might also find no difference, which would mean that the buffer does not behave the same way twice. That is still a failure, so the target prints one line saying so and traps all the same. The first pass alone decides whether an input fails, and the second only explains it.

The mapping from input bytes to emulator, geometry and sequences must not change, or an existing corpus would lose its meaning. I leave the set-up lines as they are, and the loop still takes three bytes while `i + 2 < size`. What a test should pin down is mainly that correct inputs still return 0 without output. The report can be tried by hand by altering one rule of the model temporarily and checking that the named sequence is the one that uses it.

@@ -7,9 +7,15 @@
 // of the screen that the test keeps by the tables of the sequences below: after each sequence
 // the cursor stands where the model's does and the buffer has answered what the model has, and
 // every 16 sequences and at the end every character of the screen is the model's.
+//
+// A failure is told on standard error before the trap (rows, columns and input bytes count from
+// 0). With bit 7 clear: the cursor and the last bytes up to the one that took it out of the
+// buffer. With bit 7 set the input runs a second time, every character compared after each
+// sequence, and the report names the first sequence after which the two differ, and where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,9 @@
 };
 
 void Proc(void* d, char c, TEmuCommandLo& cmd) { aeProcessAnsiChar(static_cast<TAnsiEmulator*>(d), c, cmd); }
+
+// For the reports, by the values of TEmulatorType.
+constexpr const char* kEmulatorNames[] = {"none", "ANSI", "VT52", "VT100", "ANSI-BBS"};
 
 // ----- the model: a screen of rows x columns, its cursor, the replies to the host
 
@@ -52,6 +61,15 @@
       Cells[static_cast<std::size_t>(i)] = ' ';
   }
   int Here() const { return Row * Columns + Col; }
+  // A row for the report, one character for each cell; '?' where it is left open.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int col = 0; col < Columns; ++col) {
+      const int cell = Cells[static_cast<std::size_t>(row * Columns + col)];
+      text += cell == kAny ? '?' : static_cast<char>(cell);
+    }
+    return text;
+  }
 
   void Write(char c) {
     if (WrapPending) {
@@ -145,6 +163,13 @@
     }
   }
   void Report() { Replies += "\033[" + std::to_string(Row + 1) + ";" + std::to_string(Col + 1) + "R"; }
+  // The cursor and what else the next sequence depends on, for the report.
+  std::string State() const {
+    std::string text = "row " + std::to_string(Row) + ", column " + std::to_string(Col);
+    if (WrapPending) text += ", wrap pending";
+    if (Saved) text += ", saved row " + std::to_string(SavedRow) + ", column " + std::to_string(SavedCol);
+    return text;
+  }
 };
 
 // ----- the sequences
@@ -328,19 +353,90 @@
   }
 }
 
-void Check(FuzzBuffer& b, const TScreen& m, bool cells) {
-  if (b.CurRow != m.Row || b.CurCol != m.Col || b.replied != m.Replies) __builtin_trap();
-  if (!cells) return;
+// ----- the comparison and the reports
+
+bool CellDiffers(FuzzBuffer& b, const TScreen& m, std::size_t i) {
+  return m.Cells[i] != kAny && b.CharPlane()[i] != m.Cells[i];
+}
+
+// True when the buffer is as the model: the cursor, the replies and, with `cells`, every
+// character.
+bool Agrees(FuzzBuffer& b, const TScreen& m, bool cells) {
+  if (b.CurRow != m.Row || b.CurCol != m.Col || b.replied != m.Replies) return false;
+  if (!cells) return true;
   for (std::size_t i = 0; i < m.Cells.size(); ++i)
-    if (m.Cells[i] != kAny && b.CharPlane()[i] != m.Cells[i]) __builtin_trap();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+    if (CellDiffers(b, m, i)) return false;
+  return true;
+}
+
+bool Printable(unsigned char c) { return c >= ' ' && c < 0x7F; }
+
+// Bytes of the host or for it; the backslash and what is not printable in hexadecimal.
+std::string Readable(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (Printable(u) && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The cursor left the buffer with the input's byte `at`.
+void ReportCursor(const FuzzBuffer& b, int type, const std::uint8_t* data, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at - 3, MaxSequenceLen);
+  const std::string_view last(reinterpret_cast<const char*>(data + from), at + 1 - from);
+  std::fprintf(stderr, "emu_fuzz: %s, %d rows x %d columns: the cursor is at row %d, column %d\n",
+               kEmulatorNames[type], b.Rows, b.Columns, b.CurRow, b.CurCol);
+  std::fprintf(stderr, "  after input bytes %zu to %zu: \"%s\"\n", from, at, Readable(last).c_str());
+}
+
+// The buffer and the model differ after the sequence `bytes`, whose input ends before byte
+// `end`; `before` is the model's state ahead of it. Without bytes they differ from the start.
+void ReportDifference(FuzzBuffer& b, const TScreen& m, const std::string& before, const std::string& bytes,
+                      std::size_t end) {
+  std::fprintf(stderr, "emu_fuzz: %s, %d rows x %d columns: the buffer differs from the model\n",
+               kEmulatorNames[m.Type], m.Rows, m.Columns);
+  if (bytes.empty())
+    std::fprintf(stderr, "  before the first sequence\n");
+  else
+    std::fprintf(stderr, "  after \"%s\", input bytes %zu to %zu\n  model before: %s\n",
+                 Readable(bytes).c_str(), end - 3, end - 1, before.c_str());
+  std::fprintf(stderr, "  model now: %s\n  buffer now: row %d, column %d%s\n", m.State().c_str(), b.CurRow,
+               b.CurCol, b.WrapPending ? ", wrap pending" : "");
+  if (b.replied != m.Replies) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(b.replied.begin(), b.replied.end(), m.Replies.begin(), m.Replies.end()).first -
+        b.replied.begin());
+    std::fprintf(stderr, "  replies from byte %zu on: buffer \"%s\", model \"%s\"\n", at,
+                 Readable(b.replied.substr(at)).c_str(), Readable(m.Replies.substr(at)).c_str());
+  }
+  for (int row = 0; row < m.Rows; ++row) {
+    std::string text, marks;
+    for (int col = 0; col < m.Columns; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row * m.Columns + col);
+      const std::uint8_t c = b.CharPlane()[i];
+      text += Printable(c) ? static_cast<char>(c) : '.';
+      marks += CellDiffers(b, m, i) ? '^' : ' ';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    std::fprintf(stderr, "  row %d\n    buffer |%s|\n    model  |%s|\n            %s\n", row, text.c_str(),
+                 m.RowText(row).c_str(), marks.c_str());
+  }
+}
+
+// Runs an input on a buffer of its own; false when the buffer and the model differ. With
+// `every` all characters are compared after each sequence and the difference is reported.
+bool Run(const std::uint8_t* data, std::size_t size, bool every) {
   static const TEmulatorType types[] = {etNone, etANSI, etVT52, etVT100, etANSIBBS};
   const bool table = data[0] & 0x80;
+  bool agree = true;
   FuzzBuffer b;
   std::uint16_t columns = static_cast<std::uint16_t>(1 + data[1] % 133);
   std::uint16_t page = static_cast<std::uint16_t>(1 + (data[2] & 0x1F));
@@ -354,17 +450,39 @@
   if (!table) {
     for (std::size_t i = 3; i < size; ++i) {
       b.bProcessChar(static_cast<char>(data[i]));
-      if (b.CurRow >= b.Rows || b.CurCol >= b.Columns) __builtin_trap();
+      if (b.CurRow >= b.Rows || b.CurCol >= b.Columns) {
+        ReportCursor(b, emu->emuType, data, i);
+        __builtin_trap();
+      }
     }
   } else if (emu->emuType != etNone) {
     TScreen model(rows, columns, static_cast<TEmulatorType>(emu->emuType));
-    for (std::size_t i = 3, n = 0; i + 2 < size; i += 3, ++n) {
-      for (char c : Sequence(model, data[i], data[i + 1], data[i + 2])) b.bProcessChar(c);
-      Check(b, model, n % 16 == 15);
-    }
-    Check(b, model, true);
-  }
-  b.bForcePaint();
+    std::string before, bytes;
+    std::size_t i = 3;
+    // Both start blank; a fault of the set-up is not put down to the first sequence.
+    agree = Agrees(b, model, true);
+    for (std::size_t n = 0; agree && i + 2 < size; i += 3, ++n) {
+      if (every) before = model.State();
+      bytes = Sequence(model, data[i], data[i + 1], data[i + 2]);
+      for (char c : bytes) b.bProcessChar(c);
+      agree = Agrees(b, model, every || n % 16 == 15);
+    }
+    if (agree) agree = Agrees(b, model, true);
+    if (!agree && every) ReportDifference(b, model, before, bytes, i);
+  }
+  // A buffer that went wrong is not painted: that could end the run before the report.
+  if (agree) b.bForcePaint();
   aeDoneAnsiEmulator(emu);
-  return 0;
-}
+  return agree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  if (Run(data, size, false)) return 0;
+  // Once more, to find the sequence that did it.
+  if (Run(data, size, true))
+    std::fprintf(stderr, "emu_fuzz: the buffer differed from the model in the first run only\n");
+  __builtin_trap();
+}
